The corpus test for merged areas and hyperlinks spells the same rules out several times. The XML export parser names each element it looks for with and without the "ss:" prefix, and it computes row and cell positions from ss:Index in two places. The comparison with xlrd assembles the link line separately for each side and walks the same lines repeatedly to sort links from merged areas. If one copy drifts, files are misread or false differences appear. State each of these rules once, with the same checks, counts and failure messages as today.

The code that reads the XML exports and the code that compares our view with xlrd's both work, but each repeats small rules that have to stay identical. In a test this matters more than usual: when two copies of a rule disagree, the result is a failure that blames the engine, or a silently skipped element. I want each rule in one place without changing what the test accepts.

In the parser, the lambda `is` compares the tag with a name starting at offset 1 and then checks that the next character is a space, `>` or `/`. Because the prefix is part of the name it is given, each branch calls it twice, as in `is("Row") || is("ss:Row")`. The lambda re-derives the element name on every call, although a tag has only one name and that name does not depend on the question being asked.

I prefer to extract the name once. If the tag has `ss:` at offset 1, the name starts at offset 4, otherwise at offset 1, and it ends at the first space, `/` or `>`. The three branches then compare a plain string. Teaching the lambda about the prefix would also remove the doubled calls, but it would keep a closure whose only job is to find the same boundary again for each candidate name.

The boundaries stay equivalent. A tag is cut from `<` up to and including `>`, so the search for a terminator always finds one. For `<ss:Row ss:Index="5">` the present code fails the first call and succeeds on the second; the new code gets `Row` directly. For `</Row>` the name comes out empty, because the `/` is at the start, so a closing tag matches no branch, just as now. `<Rows>` gives `Rows`, which is not `Row`, and the present lambda rejects it too because the character after `Row` is `s`.

The position rule is the other repetition in the parser. Both the row and the cell branch read `ss:Index`; when it is missing they take the previous position plus one, and otherwise the number minus one, since the attribute counts from one. I move that into `NextPosition`, which takes the tag and the last position. With `row` at 1, `<Row>` gives 2 and `<Row ss:Index="5">` gives 4, under the present lines and the new ones alike.

I leave `ss:MergeAcross` and `ss:MergeDown` out of that helper. They look similar, since an empty text becomes 0, but they are extents rather than positions, and their raw texts probably matter separately for deciding whether a cell is merged at all. Folding them into a number with a default would blur an absent attribute and an explicit zero, which is a distinction I do not want to lose in a cleanup.

In the xlrd comparison, the link line exists in two hand-written concatenations. The engine side joins the four corners, address, description and tip with `|` after `H `, and the xlrd side joins `f[0]` to `f[3]`, the chosen address, `f[7]` and `f[8]` the same way. The two strings are compared for equality later, so a separator or field changed on one side alone makes otherwise equal links differ. `LinkLine` takes the fields in order and does the joining, so that the format has one definition.

As an example, take an xlrd line `H 0|0|2|2|local file|notes.xls||Notes|`. After splitting and the resize to 9, `f[4]` is `local file`, so the address is `f[5]`, which is `notes.xls`, and the tip is empty. The present concatenation yields `H 0|0|2|2|notes.xls|Notes|`. `LinkLine` writes `H`, puts a space before the first field and a `|` before each later one, and yields the same text, including the trailing `|` for the empty tip. The separator depends on the line still being one character long, not on a field being empty, so empty fields keep their place.

I considered a comparison of structured link values instead of texts. That would be a larger change, because the xlrd side arrives as text and a mismatch is best reported in that same form. Sharing the formatter removes the risk of the two sides drifting apart while keeping the text that gets compared. The choice between `f[6]` and `f[5]` for the address stays where it is, since it concerns xlrd's fields only.

The last repetition is the filtering. Two loops collect the lines that do not start with `H`, one loop collects our links, another skips everything else on xlrd's side, and the `M` lines are counted once for the total and again when the areas agree. `SplitLines` makes one pass and returns both groups in their original order. That order is important, because the area comparison is an equality of whole vectors in which the `S` lines tie each area to its sheet.

With both groups at hand, the number of xlrd's merged areas is counted once per file into `fileAreas`, added to `areas` always and to `areasAgree` only when the vectors are equal. For lines `S Data`, `M 0 0 0 3`, `M 2 4 1 1` and one link, `areas` grows by 2 and, on agreement, `areasAgree` grows by 2, as today. If one of our areas differs, `areasAgree` does not move and the same failure text is raised. Counting within the non-link group is safe because a line starting with `M` can never be in the link group.

I keep the name `ourLinks`, so the size check on both link lists reads as before, and `theirLinks` is still filled in step with `theirTypes`. No new test case is needed, as the existing comparisons already run through the shared helpers. What they should keep pinning down is that prefixed and unprefixed elements are read alike, that a missing `ss:Index` advances by one, and that equal links give equal lines on both sides.

@@ -59,6 +59,12 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 3;
   return test::DecodeXmlText(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The zero-based position of a row or cell: its ss:Index, or the one after the last position.
+int NextPosition(const std::string& tag, int last) {
+  const std::string index = Attr(tag, "ss:Index");
+  return index.empty() ? last + 1 : std::stoi(index) - 1;
 }
 
 struct TXmlSheet {
@@ -75,21 +81,17 @@
     const size_t end = xml.find('>', pos);
     if (end == std::string::npos) break;
     const std::string tag = xml.substr(pos, end - pos + 1);
-    auto is = [&](const char* name) {
-      const std::string n = name;
-      return tag.compare(1, n.size(), n) == 0 &&
-             (tag[n.size() + 1] == ' ' || tag[n.size() + 1] == '>' || tag[n.size() + 1] == '/');
-    };
-    if (is("Worksheet") || is("ss:Worksheet")) {
+    // The element's name without the "ss:" prefix it may have.
+    const size_t start = tag.compare(1, 3, "ss:") == 0 ? 4 : 1;
+    const std::string element = tag.substr(start, tag.find_first_of(" />", start) - start);
+    if (element == "Worksheet") {
       sheet = &sheets[Attr(tag, "ss:Name")];
       row = -1;
-    } else if (is("Row") || is("ss:Row")) {
-      const std::string index = Attr(tag, "ss:Index");
-      row = index.empty() ? row + 1 : std::stoi(index) - 1;
+    } else if (element == "Row") {
+      row = NextPosition(tag, row);
       col = -1;
-    } else if ((is("Cell") || is("ss:Cell")) && sheet) {
-      const std::string index = Attr(tag, "ss:Index");
-      col = index.empty() ? col + 1 : std::stoi(index) - 1;
+    } else if (element == "Cell" && sheet) {
+      col = NextPosition(tag, col);
       const std::string across = Attr(tag, "ss:MergeAcross"), down = Attr(tag, "ss:MergeDown");
       const int c2 = col + (across.empty() ? 0 : std::stoi(across));
       const int r2 = row + (down.empty() ? 0 : std::stoi(down));
@@ -205,6 +207,26 @@
   return out;
 }
 
+// A link as the engine's and xlrd's views are compared: "H " and the fields joined with "|"
+// (first row, last row, first column, last column, address, description, tip).
+std::string LinkLine(const std::vector<std::string>& fields) {
+  std::string line = "H";
+  for (const std::string& field : fields) line += (line.size() == 1 ? " " : "|") + field;
+  return line;
+}
+
+struct TFileLines {
+  std::vector<std::string> Areas;  // the sheets and their merged areas
+  std::vector<std::string> Links;
+};
+
+// The lines of a file by kind, each kind in the order of the file.
+TFileLines SplitLines(const std::vector<std::string>& lines) {
+  TFileLines out;
+  for (const std::string& line : lines) (line[0] == 'H' ? out.Links : out.Areas).push_back(line);
+  return out;
+}
+
 TEST(LinksCorpusTest, AnIndependentReaderSeesTheSameAreasAndLinksInTheFileAndItsRewrite) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
   if (std::system((std::string(kPython) + " -c 'import xlrd' >/dev/null 2>&1").c_str()) != 0)
@@ -233,10 +255,10 @@
       const THyperlinks& list = Hyperlinks(sheet);
       for (size_t k = 0; k < list.Count(); ++k) {
         const THyperlink& h = list[k];
-        lines.push_back("H " + std::to_string(h.Row1) + "|" + std::to_string(h.Row2) + "|" +
-                        std::to_string(h.Col1) + "|" + std::to_string(h.Col2) + "|" +
-                        Utf16ToUtf8(h.Address()) + "|" + Utf16ToUtf8(h.Description()) + "|" +
-                        Utf16ToUtf8(h.ToolTip()));
+        lines.push_back(LinkLine({std::to_string(h.Row1), std::to_string(h.Row2),
+                                  std::to_string(h.Col1), std::to_string(h.Col2),
+                                  Utf16ToUtf8(h.Address()), Utf16ToUtf8(h.Description()),
+                                  Utf16ToUtf8(h.ToolTip())}));
       }
     }
     const fs::path out = dir / ("rewrite" + std::to_string(index++) + ".xls");
@@ -265,22 +287,17 @@
       ADD_FAILURE() << file << ": xlrd sees other merged areas or links in the rewrite";
     // The engine read what xlrd reads: areas in the same order, links with the same cells,
     // description and tip, and the address for the kinds whose address xlrd reads whole.
-    std::vector<std::string> ours, xlrdView;
-    for (const std::string& line : engine.at(file))
-      if (line[0] != 'H') ours.push_back(line);
-    for (const std::string& line : theirs)
-      if (line[0] != 'H') xlrdView.push_back(line);
-    for (const std::string& line : theirs) areas += line[0] == 'M';
-    if (ours == xlrdView) {
-      for (const std::string& line : theirs) areasAgree += line[0] == 'M';
-    } else {
+    const auto [ourAreas, ourLinks] = SplitLines(engine.at(file));
+    const auto [xlrdAreas, xlrdLinks] = SplitLines(theirs);
+    int fileAreas = 0;
+    for (const std::string& line : xlrdAreas) fileAreas += line[0] == 'M';
+    areas += fileAreas;
+    if (ourAreas == xlrdAreas)
+      areasAgree += fileAreas;
+    else
       ADD_FAILURE() << file << ": merged areas differ from xlrd's";
-    }
-    std::vector<std::string> ourLinks, theirLinks, theirTypes;
-    for (const std::string& line : engine.at(file))
-      if (line[0] == 'H') ourLinks.push_back(line);
-    for (const std::string& line : theirs) {
-      if (line[0] != 'H') continue;
+    std::vector<std::string> theirLinks, theirTypes;
+    for (const std::string& line : xlrdLinks) {
       // rows|rows|cols|cols|type|url_or_path|textmark|desc|tip: compared as the engine prints.
       std::vector<std::string> f;
       std::stringstream ss(line.substr(2));
@@ -288,8 +305,7 @@
       f.resize(9);
       const std::string address = f[4] == "workbook" ? f[6] : f[5];
       theirTypes.push_back(f[4]);
-      theirLinks.push_back("H " + f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + address +
-                           "|" + f[7] + "|" + f[8]);
+      theirLinks.push_back(LinkLine({f[0], f[1], f[2], f[3], address, f[7], f[8]}));
     }
     links += static_cast<int>(theirLinks.size());
     EXPECT_EQ(ourLinks.size(), theirLinks.size()) << file;
